The tests for a query's own confidence and for column policies leave much of that behaviour unchecked. Cells with a decimal comma or a spelling such as "NA" are not tried, nor are top scores used directly as confidences. Lower-is-better is not compared with MaxProb on the example table, and a column policy is not stored in a file. Round trips compare only the column's own two keys, and a plain policy carrying stray column keys is only shown to parse. Please cover these cases, so that a wrong sign, a misread cell or a lost policy field fails a test.

An own confidence is the top candidate's value in a column that the table carries, turned into a number and negated when a lower value is better. The direction and the reading of the cell matter equally: if either is wrong, thresholds still come out, but they accept the wrong queries. Tests have to catch that kind of quiet fault, so I start by asking which parts of the contract they leave unpinned.

The first gap is the spelling of numbers. `own_confidences` takes a fourth argument, a `table::NumberSpelling`, which defaults to the plain spelling. The present calls pass only the cells, the column and the direction, so they use that default. A table exported by a spreadsheet may write 0,75 for three quarters and NA for a missing value, and these tests would not notice if the spelling were ignored.

I want one case that mixes the interesting cells under a decimal comma with "NA" as the missing spelling: "0,75", "NA", "-1,5e-3", an absent cell and "3". With `lower_is_better` false they must give 0.75, absent, -0.0015, absent and 3. With it true they must give -0.75, absent, 0.0015, absent and -3. Running the same cells in both directions shows that translation and negation combine correctly, and that a missing value is not negated into a number.

The spelling must also not become too lenient. "0,75" and "NA" are not numbers under the plain spelling. "1.234,5" has a point beside the comma and "1,2,3" has two commas, so both are left untranslated and parsing fails on them. Missing spellings are matched exactly, so "na" is still a fault when only "NA" is declared. Each of these belongs in a table of cases, because only the cell and the spelling vary.

For those faults I put a valid "1" before the bad cell and look for the text that names query 2 and quotes the cell. The existing failure check already relies on this wording for "high". With "1.234,5", for example, the message must contain "the top candidate of query 2 has '1.234,5'". That pins both the count from 1 and the fact that the user sees the cell as it stands in the table. I do not check the error kind, because the message is what the neighbouring test treats as the contract.

The second gap is `top_score_confidences`. Its header says it gives the own confidence when the column is the score column itself, since a pass keeps the top scores anyway. The two routes should therefore agree. Scores 12.5, -3 and 0.0625, written as cells and given as doubles, must produce identical bits, and with `lower_is_better` both must give -12.5, 3 and -0.0625. I compare against explicit expected values as well, so that two routes sharing one mistake cannot pass together.

The example-table test compares own confidences with MaxProb only with `lower_is_better` false. Reading the same cells with it true costs little and covers real data in the other direction: each value must be the MaxProb confidence with its sign flipped, and an absent one must stay absent. A small helper that negates an optional keeps that rule in one place, and the spelling test uses it too. I keep the comparison by bits, since it distinguishes the two zeros.

The test of negated cells indexes into the result without checking its length. If an absent cell were dropped instead of kept, the later accesses would read the wrong query or run past the end. A size assertion before the first access turns that into a clear failure.

On the policy side, the round trip checks the column name and the direction but not the threshold, the target error rate or the creator. A reader that handled the column keys and lost another field would pass. `test::expect_same_policy` already compares those fields, floats by their bits, so I reuse it instead of writing the comparisons again.

There is one trap in that helper: it also compares `scoring_method`, and `PolicyFile` says that this field means nothing once `confidence_column` is set. A test should not demand a particular value there. I therefore wrap the comparison in a local function that takes the read policy by value and aligns that one field first. It then compares the rest, and also the column and the direction, which the shared helper does not look at.

Storing a column policy in a file is the next gap. `write_json` and `read_policy` have their own parameters, and `read_policy` takes the accepted methods as its last argument, so a mistake in passing that on would not show in a text-only test. I write the policy for both directions to the same path, so the second pass also covers replacing an older file. The file must hold exactly the text from `policy_to_json_text`, and it must read back equal when column policies are accepted. The default reader must refuse it with the same unknown-variant message.

For that test I use the threshold -1e-5 instead of the sample's 0.8. An e-value where lower is better is negated, so a negative threshold is the normal case for such a policy, and a sign lost on the way to disk or back would show at once. The scratch directory from the policy test support removes itself afterwards, so nothing is left behind.

Finally, the test with an odd `confidence_col` object and 1e999 as `lower_is_better` only asserts that the plain policy parses. Under the present line, a reader that accepted the text but altered the policy, or marked it as a column policy, would still pass. The stray keys are meant to be skipped, so the result must have no `confidence_column` and must equal the sample policy field by field. That can use the shared comparison directly, because `scoring_method` does have a meaning there.

All of this stays in the tests and relies on functions the headers already declare. I include `core/table/number_spelling.h` directly because the tests now name its type, and I add the standard headers for the fixed-width integers, optionals and vectors used here. I avoid zero among the top scores, because the header does not spell out the sign of a negated zero for that function. The opening comment also has to mention the new ground, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Tests reading a column as each query's own confidence, counting implausible probabilities, and
  * the policy-file keys for a column policy. own_confidences turns each query's top-candidate cell
  * into a number, negating it when lower is better. Its output is compared bit for bit with the
- * MaxProb confidences that run_query_pass yields on the example table. ProbabilityCheck is fed
- * values or raw cells per query, and its two counts are checked. The policy tests write a column
- * policy to JSON, read it back, and check which readers accept, refuse or report missing or
- * mistyped keys.
+ * MaxProb confidences that run_query_pass yields on the example table, and cells in a
+ * spreadsheet's spelling of numbers and top scores with the values they stand for.
+ * ProbabilityCheck is fed values or raw cells per query, and its two counts are checked. The
+ * policy tests write a column policy to JSON, as text and as a file, read it back, and check which
+ * readers accept, refuse or report missing or mistyped keys.
  */
 #include "core/pipeline/own_confidence.h"
 
@@ -13,11 +14,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/pipeline/probability_check.h"
 #include "core/pipeline/query_pass.h"
 #include "core/policy_file/policy_json.h"
+#include "core/table/number_spelling.h"
 #include "support/policy_test_support.h"
 
 namespace ferolin::pipeline {
@@ -30,6 +35,12 @@
 // pattern, so two absent values compare equal.
 std::uint64_t bits_of(const std::optional<double>& value) {
   return value ? std::bit_cast<std::uint64_t>(*value) : 0x7ff4dead00000000;
+}
+
+// The confidence expected when lower is better: an absent value stays absent.
+std::optional<double> negated(const std::optional<double>& value) {
+  if (!value) return std::nullopt;
+  return -*value;
 }
 
 // The top candidate's probability read as an own column is max-prob's
@@ -47,8 +58,13 @@
   const auto own = own_confidences(table->confidence_cells, "probability", false);
   ASSERT_TRUE(own);
   ASSERT_EQ(own->size(), table->size());
+  // With it true the same cells give the same confidences, each negated.
+  const auto lower = own_confidences(table->confidence_cells, "probability", true);
+  ASSERT_TRUE(lower);
+  ASSERT_EQ(lower->size(), table->size());
   for (std::size_t q = 0; q < own->size(); ++q) {
     EXPECT_EQ(bits_of((*own)[q]), bits_of(table->confidences[0][q])) << q;
+    EXPECT_EQ(bits_of((*lower)[q]), bits_of(negated(table->confidences[0][q]))) << q;
   }
 }
 
@@ -58,6 +74,7 @@
   const std::vector<std::optional<std::string>> cells = {"1e-5", std::nullopt, "-0"};
   const auto own = own_confidences(cells, "evalue", true);
   ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), cells.size());
   EXPECT_EQ(bits_of((*own)[0]), bits_of(-1e-5));
   EXPECT_FALSE((*own)[1]);
   EXPECT_EQ(bits_of((*own)[2]), bits_of(0.0));
@@ -70,6 +87,62 @@
                                           "'high'"),
             std::string::npos)
       << failed.error().message();
+}
+
+// A spreadsheet's spelling of numbers: a decimal comma, and a missing value
+// that is as absent as an empty cell, whichever direction is better.
+TEST(OwnConfidenceTest, CellsInTheTablesNumberSpelling) {
+  const table::NumberSpelling numbers{',', {"NA"}};
+  const std::vector<std::optional<std::string>> cells = {"0,75", "NA", "-1,5e-3", std::nullopt,
+                                                         "3"};
+  const std::vector<std::optional<double>> expected = {0.75, std::nullopt, -1.5e-3, std::nullopt,
+                                                       3.0};
+  for (const bool lower_is_better : {false, true}) {
+    const auto own = own_confidences(cells, "evalue", lower_is_better, numbers);
+    ASSERT_TRUE(own) << own.error().message();
+    ASSERT_EQ(own->size(), expected.size());
+    for (std::size_t q = 0; q < own->size(); ++q) {
+      const std::optional<double> want = lower_is_better ? negated(expected[q]) : expected[q];
+      EXPECT_EQ(bits_of((*own)[q]), bits_of(want)) << q;
+    }
+  }
+}
+
+// A cell that the spelling does not cover fails, quoted as the table has it.
+TEST(OwnConfidenceTest, CellsOutsideTheNumberSpellingFail) {
+  const struct {
+    std::string cell;
+    table::NumberSpelling numbers;
+  } rows[] = {{"0,75", {}},
+              {"NA", {}},
+              {"1.234,5", {',', {}}},
+              {"1,2,3", {',', {}}},
+              {"na", {'.', {"NA"}}}};
+  for (const auto& row : rows) {
+    const std::vector<std::optional<std::string>> cells = {"1", row.cell};
+    const auto failed = own_confidences(cells, "evalue", false, row.numbers);
+    ASSERT_FALSE(failed) << row.cell;
+    EXPECT_NE(failed.error().message().find("the top candidate of query 2 has '" + row.cell + "'"),
+              std::string::npos)
+        << failed.error().message();
+  }
+}
+
+// The top scores taken directly are what the score column's cells give.
+TEST(OwnConfidenceTest, TopScoresAreTheScoreColumnsCells) {
+  const std::vector<double> scores = {12.5, -3.0, 0.0625};
+  const std::vector<std::optional<std::string>> cells = {"12.5", "-3", "0.0625"};
+  for (const bool lower_is_better : {false, true}) {
+    const auto own = own_confidences(cells, "score", lower_is_better);
+    ASSERT_TRUE(own);
+    const auto top = top_score_confidences(scores, lower_is_better);
+    ASSERT_EQ(own->size(), scores.size());
+    ASSERT_EQ(top.size(), scores.size());
+    for (std::size_t q = 0; q < scores.size(); ++q) {
+      EXPECT_EQ(bits_of(top[q]), bits_of(lower_is_better ? -scores[q] : scores[q])) << q;
+      EXPECT_EQ(bits_of((*own)[q]), bits_of(top[q])) << q;
+    }
+  }
 }
 
 TEST(ProbabilityCheckTest, CountsValuesOutsideTheUnitIntervalAndSumsAboveOne) {
@@ -106,6 +179,16 @@
 namespace ferolin::policy_file {
 namespace {
 
+// Compares every field of two policies on a column but scoring_method, which
+// means nothing in them; `policy` must have its column set.
+void expect_same_column_policy(const PolicyFile& policy, PolicyFile read) {
+  ASSERT_TRUE(read.confidence_column);
+  EXPECT_EQ(read.confidence_column->column, policy.confidence_column->column);
+  EXPECT_EQ(read.confidence_column->lower_is_better, policy.confidence_column->lower_is_better);
+  read.scoring_method = policy.scoring_method;
+  test::expect_same_policy(policy, read);
+}
+
 // A policy on a column: written with its keys, read back by a reader that
 // takes such policies, refused as an unknown method by every other.
 TEST(OwnConfidencePolicyTest, RoundTripAndRefusal) {
@@ -120,6 +203,7 @@
   ASSERT_TRUE(read->confidence_column);
   EXPECT_EQ(read->confidence_column->column, "evalue");
   EXPECT_TRUE(read->confidence_column->lower_is_better);
+  expect_same_column_policy(policy, *read);
   // The reader called without PolicyMethods must refuse the same text by naming the variant.
   const Result<PolicyFile> refused = parse_policy(*text);
   ASSERT_FALSE(refused);
@@ -137,6 +221,32 @@
       << missing.error().message();
 }
 
+// The same through a file, for both directions: it holds the policy's text,
+// and the reader of the eight methods refuses it as it refuses the text.
+TEST(OwnConfidencePolicyTest, StoredInAFile) {
+  const test::ScratchDir scratch;
+  const std::string path = scratch.file("policy.json");
+  PolicyFile policy = test::sample_policy();
+  // Negated e-values are negative confidences, and so are their thresholds.
+  policy.threshold = -1e-5;
+  for (const bool lower_is_better : {true, false}) {
+    policy.confidence_column = ConfidenceColumn{"evalue", lower_is_better};
+    const Result<std::string> text = policy_to_json_text(policy);
+    ASSERT_TRUE(text);
+    const Result<void> written = write_json(policy, path);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(test::read_file(path), *text);
+    const Result<PolicyFile> read = read_policy(path, {}, PolicyMethods::WithConfidenceColumn);
+    ASSERT_TRUE(read) << read.error().message();
+    expect_same_column_policy(policy, *read);
+    const Result<PolicyFile> refused = read_policy(path);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("unknown variant `confidence_column`"),
+              std::string::npos)
+        << refused.error().message();
+  }
+}
+
 // The two keys are checked only in a policy on a column: any other keeps
 // skipping them, whatever their values, as it did before they had a meaning.
 TEST(OwnConfidencePolicyTest, KeysOfOtherPolicies) {
@@ -146,7 +256,11 @@
   // Inserted right after the opening brace: an object holding 1e999, which overflows a double, and
   // the same number as lower_is_better; the plain policy must still parse.
   odd.insert(1, "\"confidence_col\": {\"a\": [1, 1e999]}, \"lower_is_better\": 1e999,");
-  EXPECT_TRUE(parse_policy(odd, PolicyMethods::WithConfidenceColumn));
+  const Result<PolicyFile> skipped = parse_policy(odd, PolicyMethods::WithConfidenceColumn);
+  ASSERT_TRUE(skipped) << skipped.error().message();
+  // Skipped means without effect: no column, and every other field as written.
+  EXPECT_FALSE(skipped->confidence_column);
+  test::expect_same_policy(test::sample_policy(), *skipped);
   PolicyFile policy = test::sample_policy();
   policy.confidence_column = ConfidenceColumn{"evalue", false};
   std::string text = *policy_to_json_text(policy);
